The olmctl command line tests leave part of what the commands rely on unchecked. They reject a timeout of zero but say nothing about the longest one, and `--help` is not tested. Neither are the reading of a node id argument, the repeat interval of ping, stats and top, or the upper end of a command option's range. A mistake there would send a command to the wrong node or refuse a valid value while the tests still pass. Please cover these cases, including the reason a user reads for a bad number, and keep the existing checks.

The tests cover parsing a line well, but they mostly stop where the line has been split into words and options. What a command does next, turning a word into a node id or `-i` into an interval, goes through `parseNid`, `parseOnlyNid` and `intervalOption`, and none of these has a check. Several commands share them, so a mistake in one would show up in more than one place.

The timeout's limits are tested on one side only. The list of bad lines has `--timeout` with `0`, with no value and with `1s`, but nothing too long, although `kMaxTimeoutMs` is 3600 * 1000. If the parser stopped enforcing that maximum, every entry in the list would still fail as expected and the test would pass. I want 3600000 accepted and 3600001 rejected, so that the limit is fixed from both sides.

`optionNumber` has the same gap. The checks near the end of its test cover a value inside the range and an option that is absent, where `-n` yields the fallback 5. Take `-c` with the text `10` and a range from 1 to 10. An implementation that wrongly compared with `>=` at the top would refuse it, and the present checks would not notice. With the new checks, `1` and `10` must both be returned as given, while `11` must fail.

For the rejected texts I check the message as well as the result. It has the form `-c '11' is not a number from 1 to 10`, and I expect the same form for `10s` and `-1`, since a value outside the range and a malformed value are the same mistake to the user. I clear `error` before each call, because the string is reused and an old message could otherwise satisfy the check.

`parseNumber` gets a few boundary cases of its own. The maximum itself, `65535` with `kMax16`, must be accepted. A maximum of 0 is the smallest range there is: `0` fits and `1` does not. Code that treated a zero maximum as "no limit" would fail on the second of these.

Next to those cases I pin `badNumber`, since its documented wording is what people read. `INDEX` with the text `1x` and a maximum of 9 must give exactly `INDEX '1x' is not a number from 0 to 9`. I choose a small maximum on purpose, so that the check concerns the sentence and does not depend on how a large limit such as 0xFFFF is best written.

The empty command line already shows that the master and own node ids keep their defaults. I add the timeout and `help` at the same point, because they belong to the same promise that no arguments leave every default in place. `json` is already checked just after a line that had set it, so it needs nothing more here.

`--help` deserves two lines. In `rad --help` the option must be recognised and `rad` must remain the only word, because the tool needs that word to know whose help to print. In `rad -- --help` the text follows the separator, so it must stay a word and `help` must be false. As the same `CommandLine` object is parsed into twice, the second line also shows that `help` does not survive from the first.

For the node id and interval functions I need an `Arguments` value. I could build each one by hand, but that would test them on a shape I made up. A small helper, `argumentsOf`, parses a whole line with the existing `parses`, drops the command's name and passes on the remaining words with the command options. That follows the description of `Arguments`, and the cases then read like what a user types.

The helper returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_TRUE` for the parse and then checks explicitly for a line without words. Without that check, erasing the first word of an empty vector would be undefined behaviour, and a broken parser would crash the test program instead of failing one test with a clear message.

For `parseNid`, the most interesting input is `65536`. A node id is stored in a `uint16_t`, so a plain conversion would quietly turn that text into node 0. The check demands a refusal with `NID '65536' is not a number` in the error. The value just below, `65535`, must come back as 0xFFFF, so a limit that is one too low is caught too. I do not assert what `nid` holds after a failure, since nothing promises that it is left alone.

`parseOnlyNid` has three ways to fail: no node id, more than one, and a malformed one. Each gets a line, and I only require that some reason is given, because the exact wording for the first two is not documented and a test should not freeze it by accident. The accepted case is `ping -c 3 0x1011`, where the option and its value come before the node id. It would fail if the `3` were ever left among the words.

`intervalOption` is tested without `-i`, which must give `kDefaultIntervalMs`, and with `0xC8`, which must give 200, because option values accept hexadecimal. The longest interval, 3600000, must be accepted and 3600001 refused. I write the bad values as `-i=-1` and the like, so that the dash in the value cannot be confused with the start of another option. I leave out an interval of zero, because its lower limit is not stated and I would only be guessing.

All of this stays within the test's own job and needs no change to the tool. The existing checks keep their inputs and expectations, and the list of bad lines gains one entry, with its comment reworded to mention it. The opening comment of the file should also name the node ids and intervals, since it lists what the tests are about. If one of the new cases fails, I would first compare it with the declared contract before adjusting the expectation.

@@ -1,5 +1,6 @@
 // The command line's edge cases: numbers that must not wrap or be read as octal, options in any
-// position, and the parameter selectors of rad.
+// position, the parameter selectors of rad, and the node ids and intervals that several commands
+// take.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   const bool ok = Olmctl::parseCommandLine(args, Olmctl::Environment{master, ramRoot}, kCommandOptions, line, error);
   EXPECT_EQ(ok, error.empty()) << error;
   return ok;
+}
+
+// What the command of this line receives: the words after its name and the command options.
+Olmctl::Arguments argumentsOf(const std::vector<std::string>& args) {
+  CommandLine line;
+  EXPECT_TRUE(parses(args, line));
+  if (line.words.empty()) {
+    ADD_FAILURE() << "the line names no command";
+    return {};
+  }
+  line.words.erase(line.words.begin());
+  return Olmctl::Arguments{line.words, line.commandOptions};
 }
 
 TEST(OlmctlCommandLine, NumbersAndOptions) {
@@ -44,6 +57,12 @@
   }
   EXPECT_EQ(parseNumber("4294967296", kMax32), std::nullopt) << "a value beyond 32 bits must not wrap";
   EXPECT_EQ(parseNumber("0x100000000", kMax32), std::nullopt);
+  // The maximum itself is in the range, even where it is zero.
+  EXPECT_EQ(parseNumber("65535", kMax16), kMax16);
+  EXPECT_EQ(parseNumber("0", 0), 0u);
+  EXPECT_EQ(parseNumber("1", 0), std::nullopt) << "a maximum of zero is a limit too";
+  // The user is told which argument is wrong, what it was and what it may be.
+  EXPECT_EQ(Olmctl::badNumber("INDEX", "1x", 9), "INDEX '1x' is not a number from 0 to 9");
 
   CommandLine line;
   // Common options stand between the words in both forms, and the environment gives master 0x2000.
@@ -65,10 +84,23 @@
   ASSERT_TRUE(parses({}, line));
   EXPECT_EQ(line.options.masterNid, Olmctl::kDefaultMasterNid);
   EXPECT_EQ(line.options.ownNid, std::nullopt);
-
-  // A zero timeout, a missing or suffixed value, a master above 16 bits, a negative or empty node
-  // id, and unknown long and short options each fail.
+  EXPECT_EQ(line.options.timeoutMs, Olmctl::kDefaultTimeoutMs);
+  EXPECT_FALSE(line.options.help);
+  // --help may follow the command it asks about, which stays a word.
+  ASSERT_TRUE(parses({"rad", "--help"}, line));
+  EXPECT_TRUE(line.options.help);
+  EXPECT_EQ(line.words, (std::vector<std::string>{"rad"}));
+  ASSERT_TRUE(parses({"rad", "--", "--help"}, line));
+  EXPECT_FALSE(line.options.help) << "after -- even --help is a word";
+  EXPECT_EQ(line.words, (std::vector<std::string>{"rad", "--help"}));
+  // The longest timeout, an hour, is accepted; a millisecond more fails below.
+  ASSERT_TRUE(parses({"--timeout", "3600000"}, line));
+  EXPECT_EQ(line.options.timeoutMs, Olmctl::kMaxTimeoutMs);
+
+  // A zero timeout, one beyond an hour, a missing or suffixed value, a master above 16 bits, a
+  // negative or empty node id, and unknown long and short options each fail.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--timeout", "0"},
+                                                                                   {"--timeout", "3600001"},
                                                                                    {"--timeout"},
                                                                                    {"--timeout=1s"},
                                                                                    {"--master", "0x10000"},
@@ -128,6 +160,20 @@
   // "-n" is absent, so the fallback 5 is returned.
   ASSERT_TRUE(Olmctl::optionNumber(arguments, "-n", 1, 100, 5, value, error));
   EXPECT_EQ(value, 5u) << "an option not given has its default";
+  // Both ends of the range are accepted.
+  arguments.options["-c"] = "1";
+  ASSERT_TRUE(Olmctl::optionNumber(arguments, "-c", 1, 10, 5, value, error));
+  EXPECT_EQ(value, 1u);
+  arguments.options["-c"] = "10";
+  ASSERT_TRUE(Olmctl::optionNumber(arguments, "-c", 1, 10, 5, value, error));
+  EXPECT_EQ(value, 10u);
+  // A value above the range and a malformed one are told the same way.
+  for (const char* bad : {"11", "10s", "-1"}) {
+    arguments.options["-c"] = bad;
+    error.clear();
+    EXPECT_FALSE(Olmctl::optionNumber(arguments, "-c", 1, 10, 5, value, error)) << "'" << bad << "'";
+    EXPECT_NE(error.find("-c '" + std::string(bad) + "' is not a number from 1 to 10"), std::string::npos) << error;
+  }
 }
 
 TEST(OlmctlCommandLine, ParameterSelectors) {
@@ -159,4 +205,47 @@
   }
 }
 
+TEST(OlmctlCommandLine, NodeIdArguments) {
+  uint16_t nid = 0;
+  std::string error;
+  ASSERT_TRUE(Olmctl::parseNid("0x1011", nid, error)) << error;
+  EXPECT_EQ(nid, 0x1011);
+  ASSERT_TRUE(Olmctl::parseNid("65535", nid, error)) << error;
+  EXPECT_EQ(nid, 0xFFFF);
+  // 65536 must not become node 0.
+  for (const char* bad : {"", "0x", "node", "-1", "65536"}) {
+    error.clear();
+    EXPECT_FALSE(Olmctl::parseNid(bad, nid, error)) << "'" << bad << "'";
+    EXPECT_NE(error.find("NID '" + std::string(bad) + "' is not a number"), std::string::npos) << error;
+  }
+
+  // The options of the command do not count as arguments.
+  ASSERT_TRUE(Olmctl::parseOnlyNid("ping", argumentsOf({"ping", "-c", "3", "0x1011"}), nid, error)) << error;
+  EXPECT_EQ(nid, 0x1011);
+  // No node id, two of them and a malformed one each fail with a reason.
+  for (const std::vector<std::string>& bad :
+       std::vector<std::vector<std::string>>{{"ping"}, {"ping", "0x1011", "0x1012"}, {"ping", "0x10000"}}) {
+    error.clear();
+    EXPECT_FALSE(Olmctl::parseOnlyNid("ping", argumentsOf(bad), nid, error)) << bad.back();
+    EXPECT_FALSE(error.empty()) << bad.back();
+  }
+}
+
+TEST(OlmctlCommandLine, IntervalOption) {
+  uint32_t intervalMs = 0;
+  std::string error;
+  ASSERT_TRUE(Olmctl::intervalOption(argumentsOf({"top"}), intervalMs, error)) << error;
+  EXPECT_EQ(intervalMs, Olmctl::kDefaultIntervalMs) << "without -i the default holds";
+  ASSERT_TRUE(Olmctl::intervalOption(argumentsOf({"top", "-i", "0xC8"}), intervalMs, error)) << error;
+  EXPECT_EQ(intervalMs, 200u);
+  ASSERT_TRUE(Olmctl::intervalOption(argumentsOf({"top", "-i=3600000"}), intervalMs, error)) << error;
+  EXPECT_EQ(intervalMs, Olmctl::kMaxIntervalMs);
+  // A millisecond beyond the hour, a suffix and a sign each fail with a reason.
+  for (const char* bad : {"3600001", "1s", "-1"}) {
+    error.clear();
+    EXPECT_FALSE(Olmctl::intervalOption(argumentsOf({"top", "-i=" + std::string(bad)}), intervalMs, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace
